The icon exporter reads back just the first image of the ICO it has written, the 32 x 32 one, and compares that with the source icon. A wrong or unreadable image at 16, 24, 48, 64 or 256 pixels still ends in exit status 0, and so does a wrong PNG. We want every image the tool writes, in the PNG files and in the ICO, to be read back and compared before it reports success. A failure should name the file, and for a bad image its size. A PNG that cannot be written should also give a message. The files written must stay the same.

The present check at the end of main loads icon.ico through the QImage constructor, which yields one image. The loops then run over 32 x 32 pixels and compare that image with the source. WriteIco, however, puts six images in the file, in the order 32, 16, 24, 48, 64, 256. The comparison therefore covers the first image and says nothing about the other five.

The four PNGs get less than that. The loop in main trusts the return value of save, and nothing opens the files again. When save does fail, main returns 1 without printing a word, although the neighbouring ICO failure has a message. Someone running this in a build gets a failed step and has to guess which file caused it.

Take an ICO whose 48 pixel image has one wrong pixel at 10,10. Under the present lines, written is the 32 pixel image, all 1024 comparisons succeed and the tool exits with 0. Under the new lines the fourth image is read as well, the comparison stops at that pixel, and the tool prints that the 48 x 48 image of the ICO differs from the icon at 10,10 and exits with 1.

Reading several images from one file calls for QImageReader, which belongs to the same Qt module as QImage and offers imageCount, jumpToImage and read. I could instead parse the bytes by hand, but that would repeat in reverse the layout knowledge that WriteIco already holds, and a misunderstanding of the format could then sit on both sides unnoticed. Qt's reader is an independent opinion, and the present check already relies on it.

The check has to know which size to expect at which index. The list is currently a local array in WriteIco, so I move it to file scope as kIcoSizes and let both the writer and the check walk it. A second copy of the list could drift from the first. The reader's image count is compared with the length of the list first, so a directory that announces too few or too many images fails with its own message. After that, each image must have the expected dimensions, which also catches a null image because its size is 0 x 0.

What to compare against needs some care. The present code compares with the source icon itself, not with the output of Scaled. If I simply called Scaled again for all sizes, a fault in the scaling would produce the same wrong image twice, and the 32 pixel check would become weaker than it is now. So Expected builds the image directly from the icon whenever the size is a whole multiple of its width: at 64 pixels, for example, the factor is 2 and the pixel at 5,7 must equal the source pixel at 2,3. That covers 32, 64, 128 and 256.

At 16, 24 and 48 pixels no such simple rule exists, because new pixels blend old ones. There Expected falls back to Scaled. This still proves that the file holds what the scaling produced, which is the job of a read-back. Whether the averaging itself is right at those sizes is a question for a test of ScaleByArea, whose header promises an alpha-weighted mean rounded to nearest.

Those three sizes bring a second difficulty, translucent pixels. At 16 pixels each new pixel covers a 2 x 2 block, so a block with two opaque and two transparent pixels ends up with alpha 128. As far as I know, Qt's ICO reader returns 32-bit images in premultiplied form, and converting back to straight alpha loses low bits. A red of 200 at alpha 64 is stored premultiplied as 50 and comes back as 199, so a comparison in Format_ARGB32 would reject a correct file.

I therefore convert both sides to Format_ARGB32_Premultiplied before comparing. Opaque pixels are unchanged by that conversion, so they must still match exactly. Fully transparent pixels all become zero, which keeps the present rule that their colour does not matter. For translucent pixels the comparison is slightly coarser: red 200 and red 201 at alpha 64 both become 50. I accept that over false alarms, and an allowed tolerance on straight values would be harder to justify because the error grows as alpha falls. The 32 pixel image of an XPM is normally either opaque or transparent at each pixel, so its check loses nothing in practice.

The PNGs go through the same Matches function, called directly after each save in the loop. I considered collecting all paths and checking them at the end, but checking in place keeps the path and the size together and stops at the first bad file. A failed save now prints the path it could not write. The exit status remains 1 for all of these failures, and the message for an ICO that cannot be written keeps its wording. The old message about the ICO differing from the icon is replaced by one that also carries the size and the path.

The output must not change, because the opening comment says the committed ICO is held to these bytes. The writing side only swaps the local array for kIcoSizes, with the same values in the same order, and the directory entries take their size from the same index. One limit remains: a reader of 32-bit images probably ignores the AND mask, so this check says nothing about the mask. The opening comment gains a sentence about the read-back, and the comment on the sizes moves along with the list.

A test should run the tool on the real icon and expect exit status 0 along with an ICO identical to the committed one, which pins both the unchanged output and the absence of false alarms at 16, 24 and 48 pixels. A second run with an output directory that does not exist should exit with 1 and name icon-32.png on stderr, since that is the first file in the loop. The mismatch branches are harder to reach from outside, because the tool writes and reads in one process. I would try them once by hand, by spoiling a pixel between writing and checking.

@@ -3,7 +3,8 @@
 // (the larger ones scaled by whole factors, pixel for pixel, so they stay
 // sharp) and a 32-bit ICO of six sizes for the Windows executable. Every size
 // is made by integer arithmetic (icon_scale.h), so the files are the same
-// bytes on any processor: the committed ICO is held to them.
+// bytes on any processor: the committed ICO is held to them. Every image is
+// read back from its file and held to the icon before the tool succeeds.
 //
 //   icon_export ICON.xpm OUTPUT_DIR     writes icon-N.png and icon.ico
 #include "icon_scale.h"
@@ -13,9 +14,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,20 +69,22 @@
   return bytes;
 }
 
-// The Windows icon: 32-bit images of 32 (the image itself, first), 16, 24,
-// 48, 64 and 256 pixels, so that the taskbar and the Start menu find a sharp
-// one at any scale.
+// The sizes of the Windows icon, in the order of its images: 32 (the image
+// itself, first), 16, 24, 48, 64 and 256 pixels, so that the taskbar and the
+// Start menu find a sharp one at any scale.
+constexpr int kIcoSizes[] = {32, 16, 24, 48, 64, 256};
+
+// The Windows icon: one 32-bit image for each of kIcoSizes.
 bool WriteIco(const QImage& icon, const QString& path) {
-  const int sizes[] = {32, 16, 24, 48, 64, 256};
   QList<QByteArray> images;
-  for (const int size : sizes) images.append(IcoImage(Scaled(icon, size)));
+  for (const int size : kIcoSizes) images.append(IcoImage(Scaled(icon, size)));
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint16(0) << quint16(1) << quint16(images.size());  // ICONDIR
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
+    const int size = kIcoSizes[i];
     out << quint8(size == 256 ? 0 : size) << quint8(size == 256 ? 0 : size) << quint8(0)
         << quint8(0) << quint16(1) << quint16(32) << quint32(images[i].size()) << offset;
     offset += static_cast<quint32>(images[i].size());
@@ -88,6 +93,59 @@
     out.writeRawData(image.constData(), static_cast<int>(image.size()));
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the image at `size` pixels must be. At a whole multiple of the icon's
+// width that is the icon with every pixel repeated as a block, made here
+// without the scaling under check; at other sizes it is the scaling's result.
+QImage Expected(const QImage& icon, int size) {
+  if (size % icon.width() != 0) return Scaled(icon, size);
+  const int factor = size / icon.width();
+  const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+  QImage result(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      result.setPixel(x, y, source.pixel(x / factor, y / factor));
+  return result;
+}
+
+// Whether `written`, read back from the file at `path`, is the icon at `size`
+// pixels; says what is wrong if not. The colours are compared premultiplied,
+// since Qt's ICO reader may return them so: opaque pixels must match exactly,
+// and the colour of a transparent one does not matter.
+bool Matches(const QImage& written, const QImage& icon, int size, const QString& path) {
+  if (written.size() != QSize(size, size)) {
+    std::fprintf(stderr, "icon_export: cannot read the %d x %d image of %s\n", size, size,
+                 qPrintable(path));
+    return false;
+  }
+  const QImage a = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = Expected(icon, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        std::fprintf(stderr, "icon_export: the %d x %d image of %s differs from the icon at %d,%d\n",
+                     size, size, qPrintable(path), x, y);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the ICO back and holds each of its images against the icon.
+bool CheckIco(const QImage& icon, const QString& path) {
+  QImageReader reader(path, "ICO");
+  const int count = static_cast<int>(std::size(kIcoSizes));
+  if (reader.imageCount() != count) {
+    std::fprintf(stderr, "icon_export: %s does not hold %d images\n", qPrintable(path), count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QImage written = reader.jumpToImage(i) ? reader.read() : QImage();
+    if (!Matches(written, icon, kIcoSizes[i], path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,23 +162,17 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
   for (const int size : {32, 64, 128, 256}) {
-    if (!Scaled(icon, size).save(QString("%1/icon-%2.png").arg(dir).arg(size), "PNG")) return 1;
+    const QString png = QString("%1/icon-%2.png").arg(dir).arg(size);
+    if (!Scaled(icon, size).save(png, "PNG")) {
+      std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(png));
+      return 1;
+    }
+    if (!Matches(QImage(png, "PNG"), icon, size, png)) return 1;
   }
-  if (!WriteIco(icon, dir + "/icon.ico")) {
+  const QString ico = dir + "/icon.ico";
+  if (!WriteIco(icon, ico)) {
     std::fprintf(stderr, "icon_export: cannot write the ICO\n");
     return 1;
   }
-  // Read the ICO back and hold it against the source, pixel for pixel.
-  const QImage written = QImage(dir + "/icon.ico", "ICO").convertToFormat(QImage::Format_ARGB32);
-  const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb a = written.isNull() ? 0 : written.pixel(x, y), b = source.pixel(x, y);
-      if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && a != b)) {
-        std::fprintf(stderr, "icon_export: the ICO differs from the icon at %d,%d\n", x, y);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return CheckIco(icon, ico) ? 0 : 1;
 }
